The remote action tests count requests and outcomes, but they do not look at what a request carries. An action that reached the service with the wrong id would therefore pass. The test day also holds just one habit and one chore, so picking the right one among several is untested. Please cover what is sent for a habit, a chore and a captured text, with habits and chores given by id and by name. Also cover when the same habit counts as under way: by either spelling, until the new briefing is in place, and without holding up another habit.

The gap is clearest in the test that toggles the habit `Read`. It calls `toggleHabit(u"Read"_s, keep())`, expects no outcome yet, and then answers request 1 with a 200. That shows when the callback runs, but not what went to the service. The argument is the habit's name, while the service is presumably addressed by id, so the translation from `Read` to `read` is the interesting part of the call, and the lines there do not check it.

A concrete case shows the consequence. Suppose the lookup worked but the action was built from the caller's text, which gives `LumoAction::habitToggle(u"Read"_s)` instead of `LumoAction::habitToggle(u"read"_s)`. The fake transport answers by index and does not judge the content, so request 1 still gets its 200, the refresh follows, and the outcome is still an empty optional. With a comparison of the members carried by request 1, the id `Read` differs from `read` and the test fails where the mistake is.

The second weakness is the data. `dayToActOn` puts exactly one chore and one habit into the briefing, and `load` asserts a size of 1 for each list. With a single element, code that finds a match and then acts on the first item cannot be told from code that acts on the matching item. I want a second entry in each list, placed after the existing one, so that acting on the second entry proves something. The existing entries keep their ids, names and position, so calls that use `read` or `bins` still mean the same things.

For the new entries I choose the habit `walk`, named `Walk`, and the chore `plants`, named `Water plants`. The chore's name differs from its id by more than a capital letter, so a lookup by name cannot succeed there by merely ignoring case. The size assertions in `load` become 2 for both lists. They still confirm that both replacements matched the briefing text, and now also that both entries of each kind were decoded.

To see what went out, the fixture needs a small helper that takes a request index and returns the members of the JSON object in that request's body. `LumoAction` documents `body()` as the members of the JSON object that is sent, with string keys and string values, so the helper can return the same `LumoAction::Body` type and the tests can compare the two directly. It also expects the method to be POST, because the service is documented to post its actions, and a GET with the right body would be wrong as well.

I could instead write the expected JSON as literal text in each test. That would tie these tests to member names, member order and spacing, which belong to `LumoAction` and the service client. Comparing with the factory functions keeps the question at the right level here: did the remote call turn into the intended action on the intended thing? A missing body parses to an empty object, and a value that is not a string reads as an empty string, so neither can pass for a real action that carries an id or a text.

One new case then starts three unrelated actions in a row: toggling `walk` by id, finishing `Water plants` by name, and capturing `Call the plumber`. The expected requests are 1, 2 and 3 in that order, so with the first refresh there are 4 in total. Request 1 should equal the toggle of `walk`, request 2 the report for `plants`, and request 3 the capture of the text as given. The text has no surrounding white space on purpose, because trimming is a separate question that this case should not depend on. The chore by id is covered with one more check in the refusal test, where `bins` is finished and request 1 can be compared before it is answered with a 409.

The rule against doing the same thing twice also needs sharper checks. `AppState` keeps one pending key per thing acted on, so `read` and `Read` should count as the same habit. A key built from the caller's spelling would let both through and toggle the habit twice, which probably takes the first toggle back. The new case expects one refusal with `The same is under way already`.

In that same case I then toggle `walk`. It must go out although `read` is pending, so there is still one outcome and there are 3 requests: the first refresh and one toggle for each habit. If the key covered all habits together, `walk` would be refused, giving 2 outcomes and 2 requests. A single habit in the briefing cannot expose that.

The last case is about when the key becomes free. `AppState::perform` promises to release it when the next briefing is in place, not when the service answers. So I answer request 1 with a 200 and toggle `read` again while request 2, the refresh, is still open. That must be refused. After request 2 is completed and settled, the first toggle reports success, so the outcomes are the refusal followed by an empty optional. A third toggle is then accepted as request 3. This pins both ends of the period: releasing the key too early fails the first check, and never releasing it fails the last.

The comment at the top of the file says that an action's own request is 1 and the refresh after it is 2. That holds for one action at a time, but not for a case that starts three. I add a sentence saying that the requests of several actions under way at once follow in the order of the calls, so the indices in the new cases can be read without guessing.

The includes need `QJsonDocument` and `QJsonObject` for the helper. I also include `service/LumoAction.h` directly, since the tests now name `LumoAction` themselves. Meetings and `join` stay out of this work, because they need a calendar entry in the test day and a decision about the clock, which is a different subject from what the habit, chore and capture requests carry.

@@ -4,13 +4,18 @@
  * preferences are its own members. It builds the ticker and then the actions from them. Each
  * action takes a callback that keep records in order, where an empty optional means success and a
  * string holds the reason for failure. Requests are counted from 0, the first refresh, so an
- * action's own request is 1 and the refresh after it is 2.
+ * action's own request is 1 and the refresh after it is 2. The requests of several actions that are
+ * under way at once follow in the order of the calls.
  */
 #include "app/RemoteActions.h"
 
 #include "fakes/RecordingUrlOpener.h"
+#include "service/LumoAction.h"
 #include "state/Ticker.h"
 #include "support/StateHarness.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,17 @@
 
 namespace {
 
-/// A briefing with a habit and a chore.
+/// A briefing with two habits and two chores.
 QByteArray dayToActOn() {
-    // Puts one chore with id bins and one habit with id read, named Read, into the first briefing.
+    // Puts the chores bins and plants and the habits read and walk into the first briefing.
     return QByteArray(briefingBody(1))
-        .replace(R"("top":[])", R"("top":[{"id":"bins","name":"Bins","room":"Yard"}])")
+        .replace(
+            R"("top":[])", R"("top":[{"id":"bins","name":"Bins","room":"Yard"},)"
+                           R"({"id":"plants","name":"Water plants","room":"Hall"}])")
         .replace(
             R"("items":[])", R"("items":[{"id":"read","name":"Read","done":false,)"
+                             R"("count":0,"target":1,"streak":0},)"
+                             R"({"id":"walk","name":"Walk","done":false,)"
                              R"("count":0,"target":1,"streak":0}])");
 }
 
@@ -43,8 +52,20 @@
         settle();
         ASSERT_TRUE(state->lastGood());
         // The size checks confirm that both replacements matched the briefing text.
-        ASSERT_EQ(state->lastGood()->habits.items.size(), 1U);
-        ASSERT_EQ(state->lastGood()->chores.top.size(), 1U);
+        ASSERT_EQ(state->lastGood()->habits.items.size(), 2U);
+        ASSERT_EQ(state->lastGood()->chores.top.size(), 2U);
+    }
+
+    // Returns the members of the JSON object that the request at index posted.
+    LumoAction::Body sent(std::size_t index) const {
+        const auto& request = transport.requests().at(index);
+        EXPECT_EQ(request.method, "POST"_ba);
+        const QJsonObject object =
+            QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
+        LumoAction::Body members;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            members.insert(member.key(), member.value().toString());
+        return members;
     }
 
     // Returns a callback that appends each outcome, either an empty optional or a failure message.
@@ -77,6 +98,8 @@
 TEST_F(RemoteActionsTest, AnswersWhenTheServiceHasTakenIt) {
     load();
     remote->toggleHabit(u"Read"_s, keep());
+    // The habit was given by its name, and goes out by its id.
+    EXPECT_EQ(sent(1), LumoAction::habitToggle(u"read"_s).body());
     EXPECT_TRUE(outcomes.empty());
     // The action's own 200 is not enough: the outcome arrives only after the refresh that follows
     // it (request 2) has completed and settled.
@@ -87,9 +110,23 @@
     EXPECT_EQ(outcomes, Outcomes{std::nullopt});
 }
 
+TEST_F(RemoteActionsTest, SendsWhatWasAskedFor) {
+    load();
+    // The habit and the chore are the second of their lists.
+    remote->toggleHabit(u"walk"_s, keep());
+    remote->finishChore(u"Water plants"_s, keep());
+    remote->capture(u"Call the plumber"_s, keep());
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(transport.requests().size(), 4U);
+    EXPECT_EQ(sent(1), LumoAction::habitToggle(u"walk"_s).body());
+    EXPECT_EQ(sent(2), LumoAction::choreDone(u"plants"_s).body());
+    EXPECT_EQ(sent(3), LumoAction::capture(u"Call the plumber"_s).body());
+}
+
 TEST_F(RemoteActionsTest, TellsWhyTheServiceRefused) {
     load();
     remote->finishChore(u"bins"_s, keep());
+    EXPECT_EQ(sent(1), LumoAction::choreDone(u"bins"_s).body());
     transport.complete(1, FakeHttpTransport::answer(409, R"({"error":"Not today"})"));
     settle();
     remote->capture(u"x"_s, keep());
@@ -113,6 +150,33 @@
     EXPECT_EQ(transport.requests().size(), 3U);
 }
 
+TEST_F(RemoteActionsTest, IdAndNameMeanTheSameHabit) {
+    load();
+    remote->toggleHabit(u"read"_s, keep());
+    remote->toggleHabit(u"Read"_s, keep());
+    EXPECT_EQ(outcomes, Outcomes{u"The same is under way already"_s});
+    // Another habit is not held up.
+    remote->toggleHabit(u"walk"_s, keep());
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(transport.requests().size(), 3U);
+}
+
+TEST_F(RemoteActionsTest, TheSameCanBeDoneAgainAfterTheRefresh) {
+    load();
+    remote->toggleHabit(u"read"_s, keep());
+    transport.complete(1, FakeHttpTransport::answer(200));
+    // The service has taken the first toggle, but the refresh after it is still under way.
+    remote->toggleHabit(u"read"_s, keep());
+    EXPECT_EQ(outcomes, Outcomes{u"The same is under way already"_s});
+    transport.complete(2, FakeHttpTransport::answer(200, dayToActOn()));
+    settle();
+    EXPECT_EQ(outcomes, (Outcomes{u"The same is under way already"_s, std::nullopt}));
+    remote->toggleHabit(u"read"_s, keep());
+    EXPECT_EQ(outcomes.size(), 2U);
+    ASSERT_EQ(transport.requests().size(), 4U);
+    EXPECT_EQ(sent(3), LumoAction::habitToggle(u"read"_s).body());
+}
+
 TEST_F(RemoteActionsTest, SendsNothingForWhatIsNotThere) {
     load();
     // Each call is refused without a request: a chore id given as a habit, a habit id given as a
